The axis scrolling tests look at too little to catch a wrong scroll. After a refused drag, or one on an axis the tool is not set to, they read one end of one axis. A drag that missed the axis, or a range that stretched, would still pass. Most directions are tried only one way, and no case notices the other axis moving. The limit is checked at one edge of the data. Please make these tests check both ends, the axis that should stay still, the missing directions and both data edges, without weakening an existing check.

The weak spot in these tests is what they read after a drag. The refusal test drags the bottom axis 20 pixels to the left and then expects only that Minimum() is 0. The limit test expects only that Maximum() is 100, and its second half accepts any Minimum() above 20. Each of these reads one end of a range that has two, so a tool that stretched or squeezed the axis could satisfy them.

The refusal test has a second problem: it can pass for the wrong reason. It expects the range to stay put, and the range also stays put if the drag never reaches the axis at all. Nothing in the test shows that the chart was asked, so a label area that moved, or a tool that ignored the press, would look exactly like a refusal. The half with SetAxis(chart.LeftAxis()) has the same flaw, because it never shows that the tool still scrolls the left axis it was given.

The table of directions is better, since it does compare both ends with the expected shift. Its gaps are elsewhere. The left axis is dragged only upwards, and inverted scrolling is tried only with -20 pixels. A tool that handled the sign of downward movement wrongly would pass. The loop also looks only at the axis it drags, so a drag that moved both axes would go unnoticed.

I start with two small helpers in the fixture, because the same pair of readings is needed in every test that drags. ExpectHeld compares both ends with EXPECT_DOUBLE_EQ, and ExpectShifted compares both ends with EXPECT_NEAR and the 1e-9 tolerance that the table already uses. One helper with a single tolerance would be shorter, but it would loosen the present exact comparisons with 0 and 100. An axis that must not move should keep its exact values, whereas a shifted one goes through pixel arithmetic.

A failure inside a helper is reported at the helper's line, which says little about the axis concerned. Both helpers therefore open a SCOPED_TRACE with the axis' name. The table already traces the name of its case, so the two messages together identify the case and the axis. The limit test traces its pixel distance for the same reason, because it makes the same check after two different drags.

For the table I add the left axis downwards, the left axis downwards with inverted scrolling, and the bottom axis to the right with inverted scrolling. Their signs follow from the rows already present. Upwards gives -1, so downwards gives +1, and inversion turns that into -1. The bottom axis to the right gives -1, so inverted scrolling gives +1. With these rows both axes are tried in both directions, with and without inversion.

To check that the other axis stays still, the loop has to start it from a known range too. At present only the dragged axis returns to 0..100, and the other one keeps whatever an earlier case left. I apply 0..100 to both before the frame is drawn, and the comment there has to say so. After the drag, the dragged axis must be shifted and the other must still hold exactly 0 and 100.

For the refusal I make the handler record what it is asked. TChartAllowScrollEvent passes the axis and the range the scroll would give it, so the test can require that the question concerns the bottom axis and that the proposed ends are both shifted by the expected step. I record only the first question, because how often the tool asks during one drag is not something this test should fix. The record is a static local: the handler used today captures nothing, and a static keeps it that way whatever callables the event type accepts. It is reset explicitly before use, so a repeated run in the same process starts clean.

An example shows the difference. Suppose the bottom axis is 250 pixels long and covers 0..100, so that PerPixel gives 0.4 and 20 pixels amount to 8. If a refused drag wrongly left the axis at 0..108, the present check would read Minimum() as 0 and pass. With the new lines the proposal must be 8..108 and the axis must still be 0..100, so the 108 fails. If the drag never reached the axis, asked.axis would still be null and the test would stop at the ASSERT_EQ.

Once the handler is removed, the same drag has to move the range by that step. This rules out an axis that stays still for some reason other than the refusal. The case of a tool set to another axis becomes a test of its own, because both halves now need a successful drag as contrast, and sharing one fixture state would make the starting ranges hard to follow. There the bottom drag must leave both axes alone, and an upward drag on the left axis must shift that axis by minus its step while the bottom axis holds.

The limit test starts with the data and the bottom axis both covering 0..100, so there is no room in either direction. Today only the drag to the left is tried. I run -20 and 20 pixels and expect 0..100 after each, which covers the lower edge of the data as well as the upper one. I expect the tool to treat the two edges alike with slBoth, since the name covers both and ShiftRange describes its guard in terms of data beyond the far end, without favouring a side.

With the range at 20..60 there is data free on both sides, so the limit should not alter the drag at all. On the same 250 pixels, 40 units give 0.16 per pixel and a step of 3.2. The present EXPECT_GT would accept 20.001, or a minimum of 23.2 beside a maximum still at 60. The new lines ask for 23.2..63.2, which is stricter than being above 20, and then for 20..60 after the drag back. I read the step after the frame, because both the range and the scale have to be current.

I leave out ranges that end only slightly inside the data. Whether a limited drag then stops exactly at the edge, passes it once or does not move at all still has to be checked in the tool, and a test should not guess at it. I also leave out a handler that changes the proposed range, because the event's description ties that to panning. What remains should hold for the tool as it behaves today, and each expectation rests on the sign table, the event's description or the existing limit check.

@@ -56,6 +56,24 @@
     {
         return (axis.Maximum() - axis.Minimum()) / std::abs(axis.EndPixel() - axis.StartPixel());
     }
+    // Both ends are compared, so that a range stretched or cut at one end passes for neither an
+    // unmoved nor a shifted one.
+    void ExpectHeld(const TChartAxis& axis, double low, double high) const
+    {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_DOUBLE_EQ(axis.Minimum(), low);
+        EXPECT_DOUBLE_EQ(axis.Maximum(), high);
+    }
+    void ExpectShifted(const TChartAxis& axis, double low, double high, double shift) const
+    {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_NEAR(axis.Minimum(), low + shift, 1e-9);
+        EXPECT_NEAR(axis.Maximum(), high + shift, 1e-9);
+    }
+    const char* AxisName(const TChartAxis& axis) const
+    {
+        return &axis == chart.BottomAxis() ? "bottom axis" : "left axis";
+    }
     TToolSeries& series = *new TToolSeries(form.get());
     TAxisScrollTool& tool = *new TAxisScrollTool(form.get());
 };
@@ -88,44 +106,81 @@
         {"left upwards", false, false, -20, -1},
         {"left upwards, inverted scrolling", false, true, -20, +1},
         {"bottom to the left, inverted scrolling", true, true, -20, -1},
+        {"bottom to the right, inverted scrolling", true, true, 20, +1},
+        {"left downwards", false, false, 20, +1},
+        {"left downwards, inverted scrolling", false, true, 20, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChartAxis& axis = c.bottom ? *chart.BottomAxis() : *chart.LeftAxis();
-        // The case before left the range shifted, so each case starts from 0..100 again.
+        TChartAxis& other = c.bottom ? *chart.LeftAxis() : *chart.BottomAxis();
+        // The cases before left a range shifted, so both axes start from 0..100 again.
         axis.ApplyRange(0, 100);
+        other.ApplyRange(0, 100);
         Frame();
         tool.SetScrollInverted(c.inverted);
         const double step = PerPixel(axis) * std::abs(c.pixels);
         Drag(c.bottom ? OnBottom() : OnLeft(), c.bottom ? c.pixels : 0, c.bottom ? 0 : c.pixels);
-        EXPECT_NEAR(axis.Minimum(), c.sign * step, 1e-9);
-        EXPECT_NEAR(axis.Maximum(), 100 + c.sign * step, 1e-9);
+        ExpectShifted(axis, 0, 100, c.sign * step);
+        ExpectHeld(other, 0, 100);
     }
 }
 
-TEST_F(AxisScrollTest, ARefusingChartOrAToolForAnotherAxisLeavesTheRange)
+TEST_F(AxisScrollTest, ARefusingChartIsAskedAboutTheNewRangeAndKeepsTheOld)
 {
-    chart.SetOnAllowScroll([](TChartAxis*, double&, double&, bool& allow) { allow = false; });
+    struct Question {
+        const TChartAxis* axis;
+        double low, high;
+    };
+    // The first question of the drag; static, so that the handler reaches it without a capture.
+    static Question asked;
+    asked = {nullptr, 0, 0};
+    chart.SetOnAllowScroll([](TChartAxis* axis, double& low, double& high, bool& allow) {
+        if (asked.axis == nullptr) asked = {axis, low, high};
+        allow = false;
+    });
+    const double step = PerPixel(*chart.BottomAxis()) * 20;
     Drag(OnBottom(), -20, 0);
-    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 0);
-    // The handler goes first, so that the second drag can be stopped by the tool's axis alone.
+    // A drag that missed the axis would leave the range too, but ask nothing.
+    ASSERT_EQ(asked.axis, chart.BottomAxis());
+    EXPECT_NEAR(asked.low, step, 1e-9);
+    EXPECT_NEAR(asked.high, 100 + step, 1e-9);
+    ExpectHeld(*chart.BottomAxis(), 0, 100);
+    // The same drag moves the range once nothing refuses it.
     chart.SetOnAllowScroll(nullptr);
+    Drag(OnBottom(), -20, 0);
+    ExpectShifted(*chart.BottomAxis(), 0, 100, step);
+}
+
+TEST_F(AxisScrollTest, AToolForOneAxisScrollsThatAxisAlone)
+{
     tool.SetAxis(chart.LeftAxis());
     Drag(OnBottom(), -20, 0);
-    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 0);
+    ExpectHeld(*chart.BottomAxis(), 0, 100);
+    ExpectHeld(*chart.LeftAxis(), 0, 100);
+    const double step = PerPixel(*chart.LeftAxis()) * 20;
+    Drag(OnLeft(), 0, -20);
+    ExpectShifted(*chart.LeftAxis(), 0, 100, -step);
+    ExpectHeld(*chart.BottomAxis(), 0, 100);
 }
 
 TEST_F(AxisScrollTest, ALimitKeepsTheAxisWithinTheData)
 {
     tool.SetLimit(slBoth);
-    // The data ends at 100, where the axis ends: no further to the right.
-    Drag(OnBottom(), -20, 0);
-    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 100);
-    // 20..60 leaves data free on both sides, so the same drag now moves the range.
+    // The data starts and ends where the axis does: no further in either direction.
+    for (const int pixels : {-20, 20}) {
+        SCOPED_TRACE(pixels);
+        Drag(OnBottom(), pixels, 0);
+        ExpectHeld(*chart.BottomAxis(), 0, 100);
+    }
+    // 20..60 leaves data free on both sides, so the same drags now move the range, there and back.
     chart.BottomAxis()->ApplyRange(20, 60);
     Frame();
+    const double step = PerPixel(*chart.BottomAxis()) * 20;
     Drag(OnBottom(), -20, 0);
-    EXPECT_GT(chart.BottomAxis()->Minimum(), 20);
+    ExpectShifted(*chart.BottomAxis(), 20, 60, step);
+    Drag(OnBottom(), 20, 0);
+    ExpectShifted(*chart.BottomAxis(), 20, 60, 0);
 }
 
 }  // namespace
